The card password tests stop at the first entry. After a wrong password they only press Esc, so a prompt that refused the right password on a second try would still pass. In the prompt table at most one card exists, so a lookup that ignored the card number would go unnoticed too. Please cover several entries in one showing, a right password typed but left with Esc, Esc at once, and another card's password. A reused prompt should also confirm again after a cancel, and must answer false for an unknown card after a yes.

The prompt's contract has two halves: a wrong entry says 密码错误! and leaves the prompt open, and the answer turns true only once the typed text equals the stored password. The present lambda in passwordPrompt sets one text, clicks BtnOk and, if the prompt is still visible, notes what is in the edit and presses Esc. That proves the prompt stays open, but not that staying open is of any use.

The need is easiest to see with a stored password of Ab1. Today the row that types ab1 gets one message, an empty edit, Esc and the answer false. A prompt that became deaf after its first refusal, or that kept answering false from then on, would produce exactly the same values. Mistyping and then typing correctly is an ordinary path for a user, and the present lines do not go there.

The second gap is in the data. passwordPrompt inserts K1 when stored is valid and otherwise inserts nothing, so the table holds one card or none. If the lookup lost its condition on CardNo, a single row would still give the right password, and an empty table would still look like an unknown card. passwordAnswerStartsFalse does insert two cards, but it types 123 for K1 and then cancels on K2, so it does not try one card's password on the other.

For the data I store K2 with the password 456 in every row of passwordPrompt and add a row that types 456 for K1, whose password is Ab1. The expected result is false with one 密码错误!. The unknown-card row also gains from this: K1 is still missing, but the table is no longer empty, so closing silently now has to come from the card number. The two comments that say no card exists in that case must speak of K1 instead, because K2 is always there.

For several entries I considered turning the typed column into a list and putting the new cases into passwordPrompt. That would rewrite every existing row for the sake of a few, and those rows read well as they are: one stored value, one entry, one result. A separate slot, passwordSeveralEntries, can fix the stored password at Ab1 and vary only what the user does. So I keep the existing table and give the sequences their own.

Both slots then need the same steps: type, click, look whether the prompt is gone, and finally press Esc. I put these into one static member of the test class, enterPasswords, which returns what the edit holds after each entry, with the word closed for an entry that closes the prompt. Keeping it inside the class avoids a clash with helper names from the support headers. passwordPrompt takes the last element of that list as leftInEdit, so its comparison against closed or an empty string stays as strict as it is.

The helper must not leave a modal prompt open, because AskCardPassword or exec would then wait on. Every path through it therefore ends in one of two ways: the prompt has closed itself, or Esc is pressed. It also returns as soon as the prompt closes, so a prompt that closes too early gives a shorter list than expected and the comparison fails, instead of the helper typing into a hidden window.

Esc deserves its own cases. The contract says that Esc closes and that only a confirmed entry counts, so a right password that is merely sitting in the edit must give false. The helper takes that text as unsent and types it just before Esc. One row does this after a wrong entry, and another presses Esc at once with nothing typed, which must give false and no message.

With the entries ab1 and Ab1, the new slot expects one message, an edit that is empty after the first click, closed after the second, and the answer true. With ab1 twice and then Esc, it expects two messages, two empty edits and false. I derive these expectations from the row: in a confirmed row only the last entry is right, and in the other rows each confirmed entry is wrong. The table then needs no extra columns for messages and leftovers that could contradict the entries.

passwordAnswerStartsFalse reuses one TFrmReaderpw, and it stops after a yes followed by a cancel. That leaves the opposite order open: after the cancel, the same object shown again for K2 should accept 456 and answer true. If a cancelled showing left some state behind that blocked the next confirmation, the present lines would not notice it.

That second yes also sets up the last case. With confirmed() true again, I set the card number to K3, which is not in the table, and type 456. The header promises that the answer starts false at every showing and that an unknown card closes the prompt, so the result must be false. It is a different way out from Esc: the prompt closes through 确定, as it also does on success, so a leftover yes would be most misleading here. The closing check on msgs then covers all four showings, none of which may say anything.

The expectations rest on the documented behaviour of the class, not on how it looks up the card. In particular, I do not assume a limit on the number of wrong tries, since the contract says a wrong entry stays open without naming one; the longest row makes two wrong entries before the right one. The implementation probably queries t_Card when 确定 is clicked, but nothing in the new cases depends on the statement it uses.

The new table gets its rows for each engine like the existing ones, because the lookup itself runs in SQL and could differ between engines. No existing row, message or check goes away, and the checks on the edit's maximum length and echo mode stay in front of the first entry. The opening comment of the file and the one above the reused prompt have to mention the wider coverage, so that they still describe what is tested.

@@ -2,8 +2,8 @@
  * Checks the card password prompt from both sides: through AskCardPassword, which opens it and
  * returns the answer, and on a TFrmReaderpw that is used twice in a row. The prompt is modal, so
  * what the user does is queued first and runs while the call waits. A stored password is compared
- * exactly, a missing card gives no message, and an earlier yes must not carry over to the next
- * card.
+ * exactly and only with the card asked for, a wrong entry can be corrected in the same showing, a
+ * missing card gives no message, and an earlier yes must not carry over to the next card.
  */
 #include "app/customers/widgets/CardPassword.h"
 #include "tests/app/customers/CustomersTestSupport.h"
@@ -24,14 +24,37 @@
 private slots:
     void passwordPrompt_data();
     void passwordPrompt();
+    void passwordSeveralEntries_data();
+    void passwordSeveralEntries();
     void passwordAnswerStartsFalse_data() { addEngineRows(); }
     void passwordAnswerStartsFalse();
+
+private:
+    static QStringList enterPasswords(TFrmReaderpw *d, const QStringList &entries, const QString &unsent = QString());
 };
+
+// Confirms the entries one after the other with 确定 and returns what the edit holds after each,
+// "closed" for the one that closes the prompt. A prompt that is still open at the end gets
+// `unsent` typed and then Esc, because the call that shows it would not return otherwise.
+QStringList TestCardPassword::enterPasswords(TFrmReaderpw *d, const QStringList &entries, const QString &unsent)
+{
+    QStringList left;
+    for (const QString &entry : entries) {
+        d->EdtPassword()->setText(entry);
+        d->BtnOk()->click();
+        if (!d->isVisible())
+            return left << QStringLiteral("closed");
+        left << d->EdtPassword()->text();
+    }
+    d->EdtPassword()->setText(unsent);
+    pressKey(d, Qt::Key_Escape);
+    return left;
+}
 
 void TestCardPassword::passwordPrompt_data()
 {
     addEngineColumn();
-    QTest::addColumn<QVariant>("stored"); // the card's PassWord; an invalid value: no card
+    QTest::addColumn<QVariant>("stored"); // the PassWord of K1; an invalid value: no K1
     QTest::addColumn<QString>("typed");
     QTest::addColumn<bool>("confirmed");
     QTest::addColumn<QString>("messages");
@@ -42,9 +65,10 @@
         // of an engine may trim it away.
         engineRow(e, "trailing blank counts") << QVariant(QStringLiteral("Ab1")) << "Ab1 " << false << "密码错误!";
         engineRow(e, "empty entry for a password") << QVariant(QStringLiteral("Ab1")) << "" << false << "密码错误!";
+        engineRow(e, "another card's password") << QVariant(QStringLiteral("Ab1")) << "456" << false << "密码错误!";
         engineRow(e, "empty password, empty entry") << QVariant(QStringLiteral("")) << "" << true << "";
         // A QVariant with a type but no value is valid and null, so the card is inserted with a
-        // NULL password. The plain QVariant() of the last row is invalid, and no card is inserted
+        // NULL password. The plain QVariant() of the last row is invalid, and K1 is not inserted
         // at all.
         engineRow(e, "null password, empty entry") << QVariant(QMetaType(QMetaType::QString)) << "" << true << "";
         engineRow(e, "null password, something typed") << QVariant(QMetaType(QMetaType::QString)) << "x" << false
@@ -63,6 +87,8 @@
     QFETCH(bool, confirmed);
     QFETCH(QString, messages);
     ShellServicesFixture f(engine);
+    // Always there, so that a lookup which ignores the card number finds a wrong card.
+    f.db().exec(QStringLiteral("INSERT INTO t_Card (CardNo, PassWord) VALUES ('K2', '456')"));
     if (stored.isValid())
         f.db().exec(QStringLiteral("INSERT INTO t_Card (CardNo, PassWord) VALUES ('K1', ?)"), {stored});
     ScriptedMessages msgs;
@@ -72,14 +98,7 @@
     whenShown<TFrmReaderpw>([&](TFrmReaderpw *d) {
         QCOMPARE(d->EdtPassword()->maxLength(), 15);
         QCOMPARE(d->EdtPassword()->echoMode(), QLineEdit::Password);
-        d->EdtPassword()->setText(typed);
-        d->BtnOk()->click();
-        if (d->isVisible()) {
-            leftInEdit = d->EdtPassword()->text();
-            // After a wrong entry the prompt is still open, and without Esc the call to
-            // AskCardPassword would not return.
-            pressKey(d, Qt::Key_Escape);
-        }
+        leftInEdit = enterPasswords(d, QStringList{typed}).constLast();
     });
     QCOMPARE(AskCardPassword(QStringLiteral("K1")), confirmed);
     QCOMPARE(msgs.texts().join(QLatin1Char('|')), messages);
@@ -88,8 +107,49 @@
     QCOMPARE(leftInEdit, messages.isEmpty() ? QStringLiteral("closed") : QString());
 }
 
+void TestCardPassword::passwordSeveralEntries_data()
+{
+    addEngineColumn();
+    QTest::addColumn<QStringList>("entries"); // each confirmed with 确定
+    QTest::addColumn<QString>("unsent"); // typed after them, but followed by Esc
+    QTest::addColumn<bool>("confirmed");
+    const QString wrong = QStringLiteral("ab1");
+    const QString right = QStringLiteral("Ab1");
+    for (const QString &e : engines()) {
+        engineRow(e, "wrong, then right") << QStringList{wrong, right} << "" << true;
+        engineRow(e, "wrong twice, then right") << QStringList{wrong, wrong, right} << "" << true;
+        engineRow(e, "wrong twice, then Esc") << QStringList{wrong, wrong} << "" << false;
+        engineRow(e, "wrong, then right without 确定") << QStringList{wrong} << right << false;
+        engineRow(e, "Esc at once") << QStringList() << "" << false;
+    }
+}
+
+// Every wrong entry gives its own message and empties the edit, and the right
+// one still confirms afterwards; what is typed but left with Esc does not count.
+void TestCardPassword::passwordSeveralEntries()
+{
+    QFETCH(QString, engine);
+    QFETCH(QStringList, entries);
+    QFETCH(QString, unsent);
+    QFETCH(bool, confirmed);
+    ShellServicesFixture f(engine);
+    f.db().exec(QStringLiteral("INSERT INTO t_Card (CardNo, PassWord) VALUES ('K1', 'Ab1')"));
+    ScriptedMessages msgs;
+    QStringList left;
+    whenShown<TFrmReaderpw>([&](TFrmReaderpw *d) { left = enterPasswords(d, entries, unsent); });
+    QCOMPARE(AskCardPassword(QStringLiteral("K1")), confirmed);
+    // In a confirmed row only the last entry is right; in the others none is.
+    const qsizetype wrongEntries = entries.size() - (confirmed ? 1 : 0);
+    QCOMPARE(msgs.texts(), QStringList(wrongEntries, QStringLiteral("密码错误!")));
+    QStringList expectedLeft(wrongEntries, QString());
+    if (confirmed)
+        expectedLeft << QStringLiteral("closed");
+    QCOMPARE(left, expectedLeft);
+}
+
 // One prompt answered right and then cancelled with Esc answers false the
-// second time; Enter in the edit acts as 确定.
+// second time, confirms again after that, and answers false for an unknown
+// card; Enter in the edit acts as 确定.
 void TestCardPassword::passwordAnswerStartsFalse()
 {
     QFETCH(QString, engine);
@@ -119,6 +179,15 @@
     // confirmed() was true after K1, so this fails if the answer is not reset before the second
     // run.
     QVERIFY(!dialog.confirmed());
+    // The cancel must not stay either: the same card is confirmed at the next showing.
+    QTimer::singleShot(0, [&dialog] { enterPasswords(&dialog, QStringList{QStringLiteral("456")}); });
+    dialog.exec();
+    QVERIFY(dialog.confirmed());
+    // An unknown card closes the prompt as a right password does, but the yes for K2 is over.
+    dialog.setCardNo(QStringLiteral("K3"));
+    QTimer::singleShot(0, [&dialog] { enterPasswords(&dialog, QStringList{QStringLiteral("456")}); });
+    dialog.exec();
+    QVERIFY(!dialog.confirmed());
     QVERIFY(msgs.texts().isEmpty());
 }
 
